The Korean tagger fuzz target repeats the way it turns input bytes into text. The step that reads the bytes up to the first NUL is written out three times. The entry function also mixes choosing a mode with decoding, tagging and checking the tagger's return value, and compares the first byte with bare hex numbers. Tidy this so that each way of reading an input is stated once, and the entry function reads as a plain choice between named modes. Every input must still mean exactly what it means today, so that saved inputs keep their value.

The entry function takes the first byte as `mode`, advances `data`, and decides what to do with the rest. Two modes, 0xF2 and 0xF3, return early after calling `Converters` or `Sentences`. The other modes share the local variables `text`, `classes` and `tagged`, which three branches fill in different ways before a common tail runs `Check` and `TagAndReadOut`. So a single function has two control styles, and a reader has to follow both of them to learn what one input does.

The clearest duplication is the conversion from raw bytes to a `std::string`. `Sentences`, `Converters` and the 0xF1 branch each spell out the same `reinterpret_cast` twice and the same `strnlen` bound. The three copies have to agree, because they all mean that the text ends at the first NUL or at the end of the input. If one of them lost its bound, that mode would read past the fuzzer's buffer, and the failure would look like a bug in the tagger.

The second awkwardness is the pair of text and classes. `FromCp949` returns them through two out parameters, while the 0xF0 branch builds the same pair inline in the entry function. Both then make the same `MAT_TAG` call with the same three arguments. The two ways of producing a classed text are really siblings, but the present shape hides that: one is a named function and the other is a loop inside an `else if` chain.

The third is the variable `tagged`, which is declared without a value and assigned in each branch. Every branch does assign it today, so nothing is wrong at run time. Still, a new mode added to that chain could forget the assignment, and the following `Check` would then read an indeterminate value. I prefer a shape in which the result of the tagging call goes straight to the function that judges it.

I therefore give the byte conversion one home, `TextOf`, and let `Sentences` and `Converters` take a `const std::string&`. Neither of them uses `data` or `size` for anything but building that string, so their bodies stay as they are. I considered `std::string_view`, but the converters are called with `text.c_str()` and need a terminated buffer. An owning string is the honest type here, and it is the type already in use.

For the pair I add a small struct, `ClassedText`, with the members `text` and `classes`. `FromCp949` returns it, and the raw-byte loop moves into `FromRawBytes`, which returns it too. Keeping out parameters and only moving the loop would also work, but the entry function would still have to declare two empty strings before it knows whether it needs them. Returning the pair lets each case be a single expression.

`TagWithClasses` then holds the only `MAT_TAG` call and hands the outcome to `TagAndReadOut`. The check that the outcome is 1 or -1 moves to the first line of `TagAndReadOut`, so the 0xF1 mode, which calls `MAT`, passes through it as well. The order is unchanged, because the check still runs after the tagging and before anything is read out. The contract of both entry points is 1 for success and -1 for failure, so one check fits both.

The entry function becomes a `switch` over four named constants, with the CP949 reading as the `default` case. A table of function pointers would be another option, but the modes do not share one signature, and five cases do not justify wrappers. An `enum class` would need a cast from an arbitrary byte, most of whose values name no enumerator. Plain `constexpr uint8_t` constants match the type of `mode` and need no cast.

The values 0xF0 to 0xF3 must not move. Any saved input carries its mode in its first byte, so renumbering would silently turn a sentence input into something else. For the same reason the `default` case has to keep taking every other value, including 0x00 and 0xFF, just as the final `else` does now. The names only describe the numbers, and the numbers remain the format.

Take the input bytes F0 41 42 48 00. After the mode byte, `size` is 4 and `half` is 2. At index 0 the bytes 41 and 48 are both non-zero, so `text` becomes "A" and `classes` becomes "H". At index 1 the text byte is 42 but the class byte is 00, so the loop stops. The present branch passes "A" and "H" to `MAT_TAG`. `FromRawBytes` runs the same loop on the same bounds, and `TagWithClasses` passes the same two strings.

Take 00 20 37 as a second input. The mode is none of the four special values, so the rest goes through `FromCp949`. The byte 20 is a blank and gets class 'S', and 37 is the digit 7 and gets class 'N'. The result is the text " 7" with the classes "SN", now and afterwards. The branch for two-byte characters also keeps its logic: it still skips a code that converts to 0 and still adds "HH" for a pair of bytes.

The short inputs deserve a look as well. An empty input still returns before the mode byte is read. An input that holds only its mode byte leaves `size` at 0. `strnlen` with a limit of 0 reads nothing, so `TextOf` gives an empty string, as each of the three copies does today. In `FromRawBytes`, `half` is 0 and the loop does not run, so `MAT_TAG` receives two empty strings, also as today. An odd number of raw bytes still leaves the last byte unused.

One difference can show when a run aborts. If a tagging call returned something other than 1 or -1, the abort would come from `TagAndReadOut` rather than directly from the entry function, so the stack would have different frames. The condition and its effect are the same. I see no cost in that, because the frames now say more precisely which path was taken.

This is itself a test program, so what protects the change is that every `Check` condition stays as strict as it is. To pin the behaviour down, I would replay one input for each of the four special first bytes and one for an ordinary first byte, plus the empty input and the inputs of a single byte. The two inputs worked through above are good candidates, because their decoded strings can be compared by hand. An input with a NUL in the middle, such as F1 41 00 42, should still tag just "A".

@@ -31,6 +31,13 @@
 
 using namespace qx::kor;
 
+// The first bytes that choose a reading of their own; any other value reads
+// the rest as CP949 text, converted and classed.
+constexpr uint8_t kModeRawClasses = 0xF0;
+constexpr uint8_t kModeDerivedClasses = 0xF1;
+constexpr uint8_t kModeConverters = 0xF2;
+constexpr uint8_t kModeSentences = 0xF3;
+
 // The fixture dictionary under the Korean file names, or the real one,
 // loaded once.
 struct Tagger {
@@ -74,6 +81,18 @@
   if (!condition) std::abort();
 }
 
+// A text for the tagger with one class byte per text byte.
+struct ClassedText {
+  std::string text;
+  std::string classes;
+};
+
+// The input bytes as text, up to the first NUL.
+std::string TextOf(const uint8_t* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  return std::string(bytes, strnlen(bytes, size));
+}
+
 void CheckResult(const KorTaggerResult& result) {
   Check(result.count >= 0 && result.count <= kMaxEojeols);
   for (int32_t e = 0; e < result.count; ++e) {
@@ -96,6 +115,7 @@
 }
 
 void TagAndReadOut(Tagger& tagger, const std::string& text, int32_t tagged) {
+  Check(tagged == 1 || tagged == -1);
   if (tagged == 1 && GetTextAnalysis(tagger.record, tagger.result) == 1) {
     CheckResult(*tagger.result);
     if (GetPhonemeString(tagger.result, tagger.record) == 1) {
@@ -110,8 +130,7 @@
 
 // The preprocessor's sentence entry over the whole text: every sentence takes
 // some bytes, and its words lie in the text.
-void Sentences(Tagger& tagger, const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+void Sentences(Tagger& tagger, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
     KorTPP_TextPreProcessing(text.c_str() + at, tagger.tpp, 0);
@@ -129,7 +148,8 @@
 }
 
 // CP949 text to Johab as the preprocessor hands it over, with its classes.
-void FromCp949(const uint8_t* data, size_t size, std::string& johab, std::string& classes) {
+ClassedText FromCp949(const uint8_t* data, size_t size) {
+  ClassedText out;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = data[i];
     if (byte == 0) continue;
@@ -137,18 +157,36 @@
       const uint16_t code = Cp949ToJohab(static_cast<uint16_t>(byte << 8 | data[i + 1]));
       ++i;
       if (code == 0) continue;
-      johab += static_cast<char>(code >> 8);
-      johab += static_cast<char>(code & 0xFF);
-      classes += "HH";
+      out.text += static_cast<char>(code >> 8);
+      out.text += static_cast<char>(code & 0xFF);
+      out.classes += "HH";
       continue;
     }
-    johab += static_cast<char>(byte);
-    classes += byte == ' ' ? 'S' : byte >= '0' && byte <= '9' ? 'N' : byte == '.' ? '.' : CharTag(byte);
-  }
-}
-
-void Converters(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    out.text += static_cast<char>(byte);
+    out.classes += byte == ' ' ? 'S' : byte >= '0' && byte <= '9' ? 'N' : byte == '.' ? '.' : CharTag(byte);
+  }
+  return out;
+}
+
+// The first half of the bytes as the text and the second half as its classes,
+// up to the first NUL in either.
+ClassedText FromRawBytes(const uint8_t* data, size_t size) {
+  ClassedText out;
+  const size_t half = size / 2;
+  for (size_t i = 0; i < half; ++i) {
+    if (data[i] == 0 || data[half + i] == 0) break;
+    out.text += static_cast<char>(data[i]);
+    out.classes += static_cast<char>(data[half + i]);
+  }
+  return out;
+}
+
+void TagWithClasses(Tagger& tagger, const ClassedText& input) {
+  const int32_t tagged = MAT_TAG(input.text.c_str(), input.classes.c_str(), tagger.record);
+  TagAndReadOut(tagger, input.text, tagged);
+}
+
+void Converters(const std::string& text) {
   char out[kHanTextSize];
   char wide[kHanTextSize * 4];
   jh2kimmo(text.c_str(), wide, sizeof wide);
@@ -179,33 +217,24 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
-  if (mode == 0xF2) {
-    Converters(data, size);
-    return 0;
-  }
-  if (mode == 0xF3) {
-    Sentences(tagger, data, size);
-    return 0;
-  }
-  std::string text;
-  std::string classes;
-  int32_t tagged;
-  if (mode == 0xF0) {
-    const size_t half = size / 2;
-    for (size_t i = 0; i < half; ++i) {
-      if (data[i] == 0 || data[half + i] == 0) break;
-      text += static_cast<char>(data[i]);
-      classes += static_cast<char>(data[half + i]);
-    }
-    tagged = MAT_TAG(text.c_str(), classes.c_str(), tagger.record);
-  } else if (mode == 0xF1) {
-    text.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    tagged = MAT(text.c_str(), tagger.record);
-  } else {
-    FromCp949(data, size, text, classes);
-    tagged = MAT_TAG(text.c_str(), classes.c_str(), tagger.record);
-  }
-  Check(tagged == 1 || tagged == -1);
-  TagAndReadOut(tagger, text, tagged);
+  switch (mode) {
+    case kModeConverters:
+      Converters(TextOf(data, size));
+      break;
+    case kModeSentences:
+      Sentences(tagger, TextOf(data, size));
+      break;
+    case kModeRawClasses:
+      TagWithClasses(tagger, FromRawBytes(data, size));
+      break;
+    case kModeDerivedClasses: {
+      const std::string text = TextOf(data, size);
+      TagAndReadOut(tagger, text, MAT(text.c_str(), tagger.record));
+      break;
+    }
+    default:
+      TagWithClasses(tagger, FromCp949(data, size));
+      break;
+  }
   return 0;
 }
